The code that builds and parses the hand-over frame repeats its wire arithmetic by hand. Encoding writes a length followed by its bytes in two separate places. Decoding keeps its own offsets, compares them with the remaining size at several points, and spells out field widths as bare numbers. A later change to the message layout would have to keep all of these in step. Please give each of these rules a single home, so that the parser reads as a sequence of fields. The bytes on the wire, the accepted messages and the reported `used` values must stay exactly as they are.

The message format is small, but the present code states its rules several times over. In `encode`, a path is written as its size through `appendU32` followed by its UTF-8 bytes, and a few lines later the whole body is written into `out` in the same two steps. Both places express one rule, which is that a block of bytes goes on the wire behind its 4-byte length.

The repetition is heavier in `decode`. It reads the prefix at offset 0, takes the body from offset 4, looks at `body[0]` and `body[1]`, reads the count at offset 2 and then starts a running offset `at` at 6. Inside the loop it subtracts `at` from `body.size()` twice, once before the path length and once before the path bytes, and it advances `at` after each read. None of this is wrong, but the numbers 2, 4 and 6 are consequences of the field order, and the reader of the code has to derive them again each time.

The cause is that `readU32` knows only how to convert four bytes at a given offset. It does not know how many bytes remain, and it does not move anything forward. Each caller therefore has to supply the check and the advance, so these two duties are scattered through `decode` beside the real rules of the message. If a field were ever placed between the kind and the count, the offset 2 and the starting value 6 would both have to change with it.

I want a small reader in the anonymous namespace that owns the bytes' position. `FieldReader` offers `takeByte`, `takeU32` and `takeBytes`; each compares the remaining size with what it needs, returns an empty optional when there is too little, and otherwise advances. This replaces `readU32` completely, because the conversion with `qFromBigEndian` moves into `takeU32`. On the writing side, `appendBlock` holds the length-then-bytes rule, and both places in `encode` call it.

The same reader fits the outer frame as well as the body, which is why I do not make it specific to the body. On the frame, an empty result from `takeU32` or `takeBytes` means that more bytes are needed, and `used` is still 0 at that moment. On the body, an empty result means that the message is malformed, and `used` is already -1. The reader needs no knowledge of `used`; the meaning comes from where `decode` assigns it, exactly as it does today.

One alternative is `QDataStream`, whose default byte order is also big-endian. I prefer not to use it here, because its status handling and its own conventions for strings and byte arrays would need as much care as the few lines they replace. Another alternative is to keep `readU32` and pass `at` to it by reference. That would remove the manual advance, but the remaining-size checks would still have to be written at every call, so it solves only half of the problem.

The range check on the prefix has to stay outside the reader. A length below 6 or above `kMaxLength` is rejected immediately, even when the rest of the frame has not arrived. If I relied on `takeBytes` alone, an oversized length would look like an incomplete frame, and the caller would be told to wait. For the same reason I keep the literal 6 there together with its comment, which already explains the number as version, kind and count.

Take an `Open` message with the single path `/a`. Its body is the version, the kind, a count of 1, a path length of 2 and two bytes, which makes 12 bytes, and the frame is 16 bytes. The present loop moves `at` from 6 to 10 to 12, finds it equal to `body.size()`, and sets `used` to 4 + 12 = 16. With the reader, the body position passes through the same values, `atEnd` is true, and `frame.position()` is 16, because the frame reader has taken the prefix and the body.

Now suppose that the same 12-byte body claims a count of 2. Today the second turn of the loop finds 12 - 12 = 0 bytes left, which is less than 4, and returns nothing with `used` at -1. In the new loop, `takeU32` makes the same comparison and returns an empty optional, so `decode` leaves with the same -1. If only the first three bytes of a frame are there, `frame.takeU32()` is empty and `used` remains 0, as the present size check has it.

A few details need attention so that results do not shift. I compare the optional from `takeByte` directly with `kVersion`, and an empty optional counts as unequal, so it would be rejected. For each path I pass `constData()` and `size()` to `QString::fromUtf8`, which keeps the explicit length that the present call uses, so the conversion does not depend on how an overload treats a zero byte. `takeBytes` casts the size to `qsizetype` before comparing, in the same way as the present checks.

There is one small cost: `takeBytes` returns a `QByteArray`, so each path is copied once before it is converted, whereas the loop now converts straight from the body. The body is itself already a copy made with `mid`, and its length is limited by `kMaxLength`, which is 1 MiB. For a message sent when a second start of the program hands over to the running one, I accept that cost in exchange for a single kind of access. I also include `<optional>` directly, since the helper now uses `std::optional` in its own right.

Callers need no adjustment: the server still passes its buffer and `used`, and the hand-over code still writes the result of `encode`. The tests should pin a round trip with following bytes, where `used` equals the frame size, and truncated frames, where it is 0. They should also pin the rejections with -1: a count larger than the paths present, a path length beyond the body, trailing bytes inside the declared body, and prefixes of 5 and of `kMaxLength` + 1 when nothing follows them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -21,9 +22,41 @@
   qToBigEndian(value, bytes);
   out.append(bytes, 4);
 }
-quint32 readU32(const QByteArray& in, qsizetype at) {
-  return qFromBigEndian<quint32>(in.constData() + at);
+// Paths and the body as a whole go on the wire the same way: their length, then their bytes.
+void appendBlock(QByteArray& out, const QByteArray& block) {
+  appendU32(out, static_cast<quint32>(block.size()));
+  out.append(block);
 }
+
+// Reads fields front to back. Each take first checks how many bytes are left; when they are too
+// few it returns nothing and stays where it is. The bytes must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
+  qsizetype position() const { return at_; }
+  bool atEnd() const { return left() == 0; }
+  std::optional<unsigned char> takeByte() {
+    if (left() < 1) return std::nullopt;
+    return static_cast<unsigned char>(bytes_.at(at_++));
+  }
+  std::optional<quint32> takeU32() {
+    if (left() < 4) return std::nullopt;
+    const quint32 value = qFromBigEndian<quint32>(bytes_.constData() + at_);
+    at_ += 4;
+    return value;
+  }
+  std::optional<QByteArray> takeBytes(quint32 size) {
+    if (left() < static_cast<qsizetype>(size)) return std::nullopt;
+    const QByteArray taken = bytes_.mid(at_, size);
+    at_ += size;
+    return taken;
+  }
+
+ private:
+  qsizetype left() const { return bytes_.size() - at_; }
+  const QByteArray& bytes_;
+  qsizetype at_ = 0;
+};
 }  // namespace
 
 QByteArray InstanceMessage::encode() const {
@@ -34,53 +67,51 @@
   const QStringList& list = kind == Kind::Open ? paths : QStringList();
   appendU32(body, static_cast<quint32>(list.size()));
   for (const QString& path : list) {
-    const QByteArray utf8 = path.toUtf8();
-    appendU32(body, static_cast<quint32>(utf8.size()));
-    body.append(utf8);
+    appendBlock(body, path.toUtf8());
   }
   QByteArray out;
   // The prefix counts the body, not itself: a Reopen body is 1+1+4 = 6 bytes, so the frame is 10
   // bytes.
-  appendU32(out, static_cast<quint32>(body.size()));
-  out.append(body);
+  appendBlock(out, body);
   return out;
 }
 
 std::optional<InstanceMessage> InstanceMessage::decode(const QByteArray& bytes, qsizetype& used) {
   used = 0;
-  if (bytes.size() < 4) return std::nullopt;
-  const quint32 length = readU32(bytes, 0);
+  FieldReader frame(bytes);
+  const std::optional<quint32> length = frame.takeU32();
+  if (!length) return std::nullopt;
   // 6 is the smallest possible body (version, kind, count). A length outside 6..kMaxLength is
-  // rejected at once, so the reader never waits for bytes that could not form a message.
-  if (length < 6 || length > kMaxLength) {
+  // rejected at once, so the caller never waits for bytes that could not form a message.
+  if (*length < 6 || *length > kMaxLength) {
     used = -1;
     return std::nullopt;
   }
-  if (bytes.size() < 4 + static_cast<qsizetype>(length)) return std::nullopt;
-  const QByteArray body = bytes.mid(4, length);
+  const std::optional<QByteArray> body = frame.takeBytes(*length);
+  if (!body) return std::nullopt;
   // The whole frame is present from here, so any failure below is final; used changes from -1 only
   // once every check passes.
   used = -1;
-  if (static_cast<unsigned char>(body[0]) != kVersion) return std::nullopt;
-  const auto kind = static_cast<unsigned char>(body[1]);
-  if (kind < 1 || kind > 3) return std::nullopt;
+  FieldReader fields(*body);
+  if (fields.takeByte() != kVersion) return std::nullopt;
+  const std::optional<unsigned char> kind = fields.takeByte();
+  if (!kind || *kind < 1 || *kind > 3) return std::nullopt;
   InstanceMessage message;
-  message.kind = static_cast<Kind>(kind);
-  const quint32 count = readU32(body, 2);
-  qsizetype at = 6;
+  message.kind = static_cast<Kind>(*kind);
+  const std::optional<quint32> count = fields.takeU32();
+  if (!count) return std::nullopt;
   // Each length and path is checked against the remaining body before it is read, so a count
   // larger than the paths present fails instead of reading past the end.
-  for (quint32 i = 0; i < count; ++i) {
-    if (body.size() - at < 4) return std::nullopt;
-    const quint32 size = readU32(body, at);
-    at += 4;
-    if (body.size() - at < static_cast<qsizetype>(size)) return std::nullopt;
-    message.paths << QString::fromUtf8(body.constData() + at, size);
-    at += size;
+  for (quint32 i = 0; i < *count; ++i) {
+    const std::optional<quint32> size = fields.takeU32();
+    if (!size) return std::nullopt;
+    const std::optional<QByteArray> utf8 = fields.takeBytes(*size);
+    if (!utf8) return std::nullopt;
+    message.paths << QString::fromUtf8(utf8->constData(), utf8->size());
   }
   // Trailing bytes inside the declared body make the frame invalid rather than being ignored.
-  if (at != body.size()) return std::nullopt;
-  used = 4 + static_cast<qsizetype>(length);
+  if (!fields.atEnd()) return std::nullopt;
+  used = frame.position();
   return message;
 }
 
